The flares that stand still at the centre of Burst, CircleBurst, Explosion, Puff, Firework and Sparkle are each written as one AddParticle call with fifteen positional arguments. Several of these are only zeros and null pointers, and the rest are bare numbers of similar size, so it is hard to tell life from scale or fade-out from fade-in, and easy to swap two of them unnoticed. Make each flare's definition say which value is which, and mention only what that flare needs. The effects must look and behave exactly as they do today, including their random sequence.

Eight particles in the ready-made effects are flares: they sit at the centre of the effect, and no velocity or acceleration moves them. Burst has two of them, Explosion has two, and CircleBurst, Puff, Firework and Sparkle have one each. Every one is written as a direct call to AddParticle, which takes fifteen arguments by position.

The trouble is easy to see in the first flare of Burst. After the animation number 17 come two zeros, the address of centre and two null pointers, and then 0.6f, 0.6f, 2.4f, 0, 0, 0.4f, 0.1f. The first 0.6f is the life and the second is the scale. The 0.4f is the fade-out and the 0.1f is the fade-in, so the end of life comes before its start. A reader has to count commas against the declaration to learn any of this.

The compiler gives no help with a mistake. Life, scale, scale speed, angle, spin and both fades are all floats, so exchanging any two of them still builds. In the Explosion flash with animation 14, swapping 0.2f and 0.05f would give a slow appearance and an abrupt end, and the call would look just as plausible as it does now.

The placeholders make it worse. A flare is not animated, starts at frame 0 and has neither acceleration nor velocity, so four arguments are the same in all eight calls and carry no information. The layer is also always kEffectLayer. What distinguishes one flare from another is a handful of values buried among these constants.

I want to describe a flare by naming its values. A small class, CFlare, in the anonymous namespace takes what every flare must have in its constructor: the animation, the position and the life. The scale, the turn, the two fades and the colour are set through methods named after them, each returning the object so that the calls chain. A final AddTo hands everything to AddParticle, and that becomes the one place where the positional order has to be right for flares.

The file already has a recipe for shards, CShardRecipe, and another plain struct of that kind is the obvious alternative. I decide against it, because a brace list such as the one Puff gives its shard is positional too, so it would move the unlabelled numbers without labelling them. Naming fields inside the braces is a C++20 feature, and this is no reason to raise the language version. Assigning fields one by one to a named variable would work, but it needs a variable per flare and repeats its name on every line.

Changing AddParticle itself is not an option. Board code calls it directly with the same fifteen arguments, for example with animation 24 in BoardEnd.cpp, and those calls have to keep compiling with the same meaning. A new member function on CParticleSystem would need a declaration in the header, while a local class that calls the public AddParticle needs nothing outside this file.

The defaults have to agree with what the present calls pass. A flare that sets no colour is white, which is what both Explosion flashes and the Puff flare pass as kWhite. A flare that sets no fade-in gets 0, as the second Explosion flash, the Puff flare and the Sparkle flare have today. An unset turn means angle 0 and spin 0, as in the first Burst flare. The scale defaults to 1 with no growth, although every current flare sets it.

As a concrete check, take Explosion(300, 200). The present second flash passes animation 4, life 0.3f, scale 3, scale speed -6, angle 0, spin -0.4f, fade-out 0.18f, fade-in 0 and kWhite. The new form says CFlare(4, x, y, 0.3f) with Scale(3, -6), Turn(0, -0.4f) and FadeOut(0.18f), and AddTo passes exactly those values along with the position (300, 200). The scale still falls from 3 to 1.2 over its 0.3 seconds, so the comment above the two flashes remains true.

I keep the growth as a rate per second rather than letting a flare name its final scale. An end scale would read nicely, but the rate would then have to be computed: 3 minus 0.6, divided by 0.4, in single precision need not be exactly the 6 that is passed now. Passing the same literals through keeps the stored floats identical.

The random sequence needs care only in Sparkle, where the flare's spin and angle are drawn. Both are taken into variables before the flare is built, spin first and angle second, and that stays as it is. The setters receive finished values and never call rand() themselves, so no draw moves. In Burst the coloured flare also stays inside the g_bHighDetail test and ahead of its sparks, which preserves the order in which the particles are added.

Five of the effects have a local centre vector whose only use is the address passed for a flare. With the position held by CFlare those variables can go from Burst, CircleBurst, Explosion, Puff and Firework. Sparkle keeps its own, because its first star starts from it too. CFlare stores the position as a D3DXVECTOR2, and its address is valid for the whole AddParticle call, because a temporary lives until the end of the full expression.

I limit this to the standing flares. Sparks, shards, debris and stars are a different case: each has a velocity, most of their values are computed just before the call under names that explain them, and the long list there is less of a riddle. Stretching the class to cover them would give it motion, frames and layers that no flare uses. CircleBurst and Firework do share the same flare numbers apart from the colour, but I leave them separate so that either effect can be tuned alone.

A test should pin down the stored fields rather than the picture. After Burst with a given colour, the first particle should have life 0.6, scale 0.6, scale speed 2.4, fade-out 0.4, fade-in 0.1 and colour 0x88FFFFFF. CircleBurst with a count of 0 should still add a single particle, with spin 0.5 and the caller's colour, and Puff should still add five. For Sparkle, a fixed seed and a comparison of the flare's m_fSpin and m_fAngle with the values expected today would catch any disturbance in the order of the draws.

@@ -125,6 +125,69 @@
     item.m_fAge += elapsed;
     return alpha;
 }
+
+// A flare of the ready-made effects: a particle on kEffectLayer that stays at the point where it
+// is added. The constructor takes what every flare needs. The rest is set by name, in any order,
+// and keeps the value given at the members below when it is not set.
+class CFlare
+{
+public:
+    CFlare(int animation, float x, float y, float life) : m_nAnimation(animation), m_Centre(x, y), m_fLife(life) {}
+
+    // The scale at the start and its change per second; a negative change shrinks the flare.
+    CFlare& Scale(float start, float perSecond)
+    {
+        m_fScale = start;
+        m_fScaleSpeed = perSecond;
+        return *this;
+    }
+
+    // The angle at the start in radians and the spin in radians per second.
+    CFlare& Turn(float start, float perSecond)
+    {
+        m_fAngle = start;
+        m_fSpin = perSecond;
+        return *this;
+    }
+
+    // Seconds from the start of its life.
+    CFlare& FadeIn(float seconds)
+    {
+        m_fFadeIn = seconds;
+        return *this;
+    }
+
+    // Seconds before the end of its life.
+    CFlare& FadeOut(float seconds)
+    {
+        m_fFadeOut = seconds;
+        return *this;
+    }
+
+    CFlare& Colour(DWORD colour)
+    {
+        m_Colour = colour;
+        return *this;
+    }
+
+    void AddTo(CParticleSystem& system) const
+    {
+        system.AddParticle(m_nAnimation, 0, 0, &m_Centre, nullptr, nullptr, m_fLife, m_fScale, m_fScaleSpeed,
+                           m_fAngle, m_fSpin, m_fFadeOut, m_fFadeIn, m_Colour, kEffectLayer);
+    }
+
+private:
+    int m_nAnimation;
+    D3DXVECTOR2 m_Centre;
+    float m_fLife;
+    float m_fScale = 1;
+    float m_fScaleSpeed = 0;
+    float m_fAngle = 0;
+    float m_fSpin = 0;
+    float m_fFadeIn = 0;
+    float m_fFadeOut = 0;
+    DWORD m_Colour = kWhite;
+};
 
 }  // namespace
 
@@ -341,14 +404,23 @@
 
 void CParticleSystem::Burst(float x, float y, DWORD colour)
 {
-    const D3DXVECTOR2 centre(x, y);
     // The flare grows from scale 0.6 by 2.4 per second for 0.6 seconds, ending near 2.04.
-    AddParticle(17, 0, 0, &centre, nullptr, nullptr, 0.6f, 0.6f, 2.4f, 0, 0, 0.4f, 0.1f, 0x88FFFFFF, kEffectLayer);
+    CFlare(17, x, y, 0.6f)
+        .Scale(0.6f, 2.4f)
+        .FadeIn(0.1f)
+        .FadeOut(0.4f)
+        .Colour(0x88FFFFFF)
+        .AddTo(*this);
     // The extra sparks take four draws each, so this setting shifts the rand() sequence by 80
     // draws for whatever follows.
     if (g_bHighDetail == 1) {
-        AddParticle(18, 0, 0, &centre, nullptr, nullptr, 1.2f, 1.4f, -0.3f, 0, 0.5f, 0.3f, 0.1f, colour,
-                    kEffectLayer);
+        CFlare(18, x, y, 1.2f)
+            .Scale(1.4f, -0.3f)
+            .Turn(0, 0.5f)
+            .FadeIn(0.1f)
+            .FadeOut(0.3f)
+            .Colour(colour)
+            .AddTo(*this);
         for (int i = 0; i < 20; ++i)
             AddSpark(2, x, y, colour, 1638.35f, 30, 1.2f);
     }
@@ -372,8 +444,13 @@
 
 void CParticleSystem::CircleBurst(float x, float y, DWORD colour, float radius, int count)
 {
-    const D3DXVECTOR2 centre(x, y);
-    AddParticle(18, 0, 0, &centre, nullptr, nullptr, 0.6f, 0.8f, -0.3f, 0, 0.5f, 0.3f, 0.1f, colour, kEffectLayer);
+    CFlare(18, x, y, 0.6f)
+        .Scale(0.8f, -0.3f)
+        .Turn(0, 0.5f)
+        .FadeIn(0.1f)
+        .FadeOut(0.3f)
+        .Colour(colour)
+        .AddTo(*this);
     // A count of 8 puts the sparks 45 degrees apart. With a count of zero or less the loop does
     // not run and the flare stands alone.
     const float step = 6.2831855f / (float)count;
@@ -412,11 +489,19 @@
     const CShardRecipe shard = {655.34f, 80, 1638.35f, 54611.664f, 1.2f, 0.7f, 0.2f, 0.3f};
     for (int i = 0; i < 8; ++i)
         AddShard(x, y, shard);
-    const D3DXVECTOR2 centre(x, y);
     // The two flashes work against each other: this one grows from 0.6 to 3 in 0.4 seconds, while
     // the next shrinks from 3 to 1.2 in 0.3 seconds.
-    AddParticle(14, 0, 0, &centre, nullptr, nullptr, 0.4f, 0.6f, 6, 0, 0.6f, 0.2f, 0.05f, kWhite, kEffectLayer);
-    AddParticle(4, 0, 0, &centre, nullptr, nullptr, 0.3f, 3, -6, 0, -0.4f, 0.18f, 0, kWhite, kEffectLayer);
+    CFlare(14, x, y, 0.4f)
+        .Scale(0.6f, 6)
+        .Turn(0, 0.6f)
+        .FadeIn(0.05f)
+        .FadeOut(0.2f)
+        .AddTo(*this);
+    CFlare(4, x, y, 0.3f)
+        .Scale(3, -6)
+        .Turn(0, -0.4f)
+        .FadeOut(0.18f)
+        .AddTo(*this);
     // Debris rising slowly.
     for (int i = 0; i < 4; ++i) {
         // Negative y is up, so the debris rises at 10 to 30 pixels per second. It starts within 30
@@ -442,8 +527,11 @@
     const CShardRecipe shard = {1092.2333f, 30, 10922.333f, 81917.5f, 0.4f, 0.5f, 0.1f, 0.2f};
     for (int i = 0; i < 4; ++i)
         AddShard(x, y, shard);
-    const D3DXVECTOR2 centre(x, y);
-    AddParticle(4, 0, 0, &centre, nullptr, nullptr, 0.2f, 0.6f, -0.5f, 0, -0.4f, 0.1f, 0, kWhite, kEffectLayer);
+    CFlare(4, x, y, 0.2f)
+        .Scale(0.6f, -0.5f)
+        .Turn(0, -0.4f)
+        .FadeOut(0.1f)
+        .AddTo(*this);
 }
 
 void CParticleSystem::Firework(float x, float y)
@@ -457,9 +545,13 @@
             channel = (DWORD)(int)((float)(rand() / 32767.0) * 255.0f);
         colour = 0xFF000000 | channels[0] << 16 | channels[1] << 8 | channels[2];
     }
-    const D3DXVECTOR2 centre(x, y);
-    AddParticle(18, 0, 0, &centre, nullptr, nullptr, 0.6f, 0.8f, -0.3f, 0, 0.5f, 0.3f, 0.1f, colours[0],
-                kEffectLayer);
+    CFlare(18, x, y, 0.6f)
+        .Scale(0.8f, -0.3f)
+        .Turn(0, 0.5f)
+        .FadeIn(0.1f)
+        .FadeOut(0.3f)
+        .Colour(colours[0])
+        .AddTo(*this);
 
     // Thrown up and falling back.
     const D3DXVECTOR2 gravity(0, 150);
@@ -523,8 +615,12 @@
         const float angle = Draw(10435.35f);
         // The flare has no velocity and no fade-in, so it shows at once and marks the point while
         // the stars rise.
-        AddParticle(17, 0, 0, &centre, nullptr, nullptr, 0.6f, 0.4f, 0.7f, angle, spin, 0.5f, 0, colour,
-                    kEffectLayer);
+        CFlare(17, x, y, 0.6f)
+            .Scale(0.4f, 0.7f)
+            .Turn(angle, spin)
+            .FadeOut(0.5f)
+            .Colour(colour)
+            .AddTo(*this);
     }
     const D3DXVECTOR2 gravity(0, 200);
     for (int i = 0; i < 3; ++i) {
